The simulated ERP reads export files too literally when values are padded. In an EDI LIN record, a right-aligned line number makes the whole line disappear. A padded record type does the same, and a padded web order id can leave the order without its lines. In an XML export, line breaks or tabs around order_id or partnumber stay in the value. Please ignore blanks, tabs and line breaks around these values, so that padded exports give the same order lines as unpadded ones. Ids that differ only in such padding count as one web order, and each sales order keeps its web order id exactly as confirmed.

The export reader already accepts padding in one place: the part number goes through trim in both formats. The other values are taken literally. In ediLines the record type is compared with "LIN" as it stands, the web order id becomes the map key as it stands, and the line number goes straight to std::from_chars. In xmlLines the text of order_id becomes the key untouched.

Take the record "LIN,W1  ,   1,P1 ". std::from_chars does not skip leading white space, so for "   1" it returns an error, and the continue drops the record without a word. If only the id is padded, as in "LIN,W1  ,1,P1", the line is kept, but under the key "W1  ". A confirmation for "W1" then looks up a different key, and operator[] gives it an empty list. With the new lines both records add line {1, "P1"} to W1, just as "LIN,W1,1,P1" does.

This matters after the import as well. An order that has some line records knows only those lines, and allocate answers error 2 for any other line. One silently dropped line therefore looks like a backend refusal, although the cause is the layout of the file. An order that ends up with no lines takes each line as it is first asked for, which hides the mistake instead of showing it.

For XML the gap is slightly different. A document that puts the value on its own indented line gives a text such as "\n  P1\n". The shared trim removes spaces only, so it finds nothing to remove at either end, and the line breaks stay in the part number. Widening trim itself is not an option, because it is the shop's reading rule for text columns and other code probably depends on it. I would rather have a small local helper, unpadded, that strips blanks, tabs, CR and LF from both ends and leaves the inside alone. With it, "\n  P1\n" becomes "P1", while "W 1" stays "W 1". Nothing else here needs trim, so the include of platform/variant.h can go.

For EDI the natural place is split, because every field passes through it. Each field then arrives clean, and the comparison with "LIN", the map key, the line number and the part number all follow one rule. Calling the helper separately at each use in ediLines would work too, but it would be easy to miss a field again. The separator is still searched for in the raw line, so a tab or blank separator divides the record exactly as before, and empty fields still count towards the minimum of four.

The lookup needs the same treatment as the keys. I cannot assume that a confirmed id has had its padding removed: whether the confirmation step does that still has to be checked. Applying unpadded to confirmation.webOrderId for the lookup makes both cases work. The sales order itself keeps confirmation.webOrderId untouched, because the ERP's behaviour can also be set for an order by that id, and it should match what was confirmed.

Two consequences are worth accepting openly. Ids that differ only in their surrounding white space now share one entry, so if both were confirmed, the first would take all the lines and the second would get none, because the list is moved out. That is what already happens when the same id is confirmed twice, and two real orders that differ only in padding are improbable. Also, a line number field that holds nothing but padding becomes an empty string, which std::from_chars still refuses, so that record is skipped as it is today.

Tests should pin down a LIN record with every field padded, an XML order whose order_id and partnumber sit on indented lines of their own, and a confirmation whose id carries padding that the export lacks. The last one should also check that webOrderId comes back with its padding. A part number with a blank inside should come through whole, and unpadded input should keep giving the lines it gives now.

@@ -12,22 +12,34 @@
 #include <pugixml.hpp>
 #include <sstream>
 
-#include "platform/variant.h"
 #include "sim/backend/backend_files.h"
 
 namespace qel::sim {
 
 namespace {
 
+// The white space that may pad a value: blanks and tabs, and the line breaks that an indented XML
+// document puts around the text of an element.
+constexpr const char* kPadding = " \t\r\n";
+
+// The value without the padding around it; white space inside it stays. E.g. "  W 1 " gives
+// "W 1", and a text of nothing but padding gives "".
+std::string unpadded(const std::string& text) {
+    const size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
 // The separator may be longer than one character. A line without it gives one field, and a
 // trailing separator gives a trailing empty field, e.g. "LIN,W1,1,P1,ZZ,1" split by "," gives 6
-// fields.
+// fields. Each field comes without its padding.
 std::vector<std::string> split(const std::string& line, const std::string& separator) {
     std::vector<std::string> fields;
     size_t start = 0;
     for (size_t at; (at = line.find(separator, start)) != std::string::npos; start = at + separator.size())
-        fields.push_back(line.substr(start, at - start));
-    fields.push_back(line.substr(start));
+        fields.push_back(unpadded(line.substr(start, at - start)));
+    fields.push_back(unpadded(line.substr(start)));
     return fields;
 }
 
@@ -43,10 +55,11 @@
         // number, part number.
         if (fields.size() < 4 || fields[0] != "LIN") continue;
         int32_t number = 0;
+        // from_chars refuses leading blanks; split has already taken them off.
         const std::string& text = fields[2];
         if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) continue;
-        // E.g. "LIN,W1,1,P1" adds line {1, "P1"} to web order W1, with the part number trimmed.
-        lines[fields[1]].push_back({number, trim(fields[3])});
+        // E.g. "LIN,W1  ,   1,P1 " adds line {1, "P1"} to web order W1, as "LIN,W1,1,P1" does.
+        lines[fields[1]].push_back({number, fields[3]});
     }
     return lines;
 }
@@ -57,13 +70,14 @@
     if (!document.load_buffer(content.data(), content.size()))
         return lines;  // the confirmation already failed
     for (const pugi::xpath_node& order : document.select_nodes("BizTalk/Body/QelSalesOrders/Order")) {
-        const std::string id = order.node().select_node("OrderHeader/order_id").node().text().as_string();
+        const std::string id =
+            unpadded(order.node().select_node("OrderHeader/order_id").node().text().as_string());
         // Each Order element gets an entry, even one with no lines.
         auto& found = lines[id];
         int32_t number = 0;
         for (const pugi::xpath_node& line : order.node().select_nodes("OrderLines/Orderline")) {
-            // Lines are numbered 1, 2, ... in document order, with the partnumber trimmed.
-            found.push_back({++number, trim(line.node().child("partnumber").text().as_string())});
+            // Lines are numbered 1, 2, ... in document order, with the partnumber unpadded.
+            found.push_back({++number, unpadded(line.node().child("partnumber").text().as_string())});
         }
     }
     return lines;
@@ -77,9 +91,10 @@
     std::vector<ErpSalesOrder> orders;
     for (const Confirmation& confirmation : confirmed) {
         // A confirmed web order that has no lines in the export gets an empty line list, since
-        // operator[] creates one.
+        // operator[] creates one. The lines are looked up by the unpadded id, as they are stored;
+        // the sales order keeps the id as it was confirmed.
         orders.push_back({exchange.bisid, confirmation.webOrderId, confirmation.salesOrderNr,
-                          std::move(lines[confirmation.webOrderId])});
+                          std::move(lines[unpadded(confirmation.webOrderId)])});
     }
     return orders;
 }
